The rows for `awb_collect_grey_candidates` and `awb_quick_grey_world` in the exported functions test repeat the same body, differing in the function they call. Neither says what case it covers. State that shared expectation once, with an explanation, so the two rows cannot drift apart. Both exports must still be called through the shared library, with the same checks as today.

The two rows make the same test twice. Each constructs an `awb_fixture`, sets `candidate_count` to 3, calls its export with `nullptr` as the frame, and expects `result_bad_data` and a `candidate_count` of 0. The name of the export is the one thing that differs. Neither body has a comment, so a reader has to work out that the 3 stands for candidates left by an earlier run and that the point of the case is that they are dropped. If someone sharpens one copy, nothing reminds them to sharpen the other.

I move the body into one function, `expect_no_candidates_without_frame`, placed just before the table, and let each row pass it the export to check. The header declares both functions with the same signature, a `result_code` from an `atbx_frame *` and an `awb_state *`, so a plain function pointer is enough and no template is needed. I spell the parameter as `decltype(&::awb_collect_grey_candidates)`, which keeps the type tied to the declaration. If the two signatures ever diverge, the row for `awb_quick_grey_world` stops compiling, and that is the right moment to separate them again.

The rows must not hand over the address of the function as the test binary links it, because the purpose here is to go through the shared library. They therefore pass `ZO_EXPORT(...)`, which yields the looked-up pointer without calling it, where the present bodies use `ZO_CALL`. I considered merging the two rows into one that loops over both functions, but the table is keyed by export name, and a single row would lose one of those names. I also leave the neighbouring `awb_white_point_from_coordinate` row alone: it takes a coordinate and an output array, so folding it in would need extra parameters for no gain.

The behaviour under test is unchanged. With a count of 3 and no frame, `awb_collect_grey_candidates` is expected to return `result_bad_data` and leave 0, both in the present row and through the shared function, and the same holds for `awb_quick_grey_world`. If one of them returned `result_bad_data` but left the count at 3, the second expectation would fail in either form. Each call constructs its own fixture, so the state that one export leaves cannot reach the check of the other.

One thing does differ when a check fails: the reported source line is now inside the shared function and no longer in the row. I accept that because each row keeps its own name string, which probably still identifies the failing case in the test's name. No further case is needed, since the two existing rows exercise the shared function with both exports. The starting count has to stay non-zero, because from 0 the final check could pass even if the export never touched the field.

@@ -110,6 +110,16 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 200.0f};
 }
 
+// The two functions that gather grey candidates, called without a frame: there
+// is no data to read, and the candidates an earlier run left (three here) are
+// dropped rather than kept for the next estimate.
+void expect_no_candidates_without_frame(decltype(&::awb_collect_grey_candidates) gather) {
+    awb_fixture f;
+    f.state()->candidate_count = 3;
+    EXPECT_EQ(gather(nullptr, f.state()), result_bad_data);
+    EXPECT_EQ(f.state()->candidate_count, 0u);
+}
+
 const export_row rows[] = {
     {"awb_build_white_map",
      [] {
@@ -222,19 +232,9 @@
          EXPECT_EQ(exposure, 255);
      }},
     {"awb_collect_grey_candidates",
-     [] {
-         awb_fixture f;
-         f.state()->candidate_count = 3;
-         EXPECT_EQ(ZO_CALL(awb_collect_grey_candidates, nullptr, f.state()), result_bad_data);
-         EXPECT_EQ(f.state()->candidate_count, 0u);
-     }},
+     [] { expect_no_candidates_without_frame(ZO_EXPORT(awb_collect_grey_candidates)); }},
     {"awb_quick_grey_world",
-     [] {
-         awb_fixture f;
-         f.state()->candidate_count = 3;
-         EXPECT_EQ(ZO_CALL(awb_quick_grey_world, nullptr, f.state()), result_bad_data);
-         EXPECT_EQ(f.state()->candidate_count, 0u);
-     }},
+     [] { expect_no_candidates_without_frame(ZO_EXPORT(awb_quick_grey_world)); }},
     {"awb_white_point_from_coordinate",
      [] {
          awb_fixture f;
